A delivery check can fill the findings tree with 注意 and 参考 rows, so the 誤り that must be fixed first are hard to keep in view. The only help today is to collapse groups one by one. Users should be able to choose from the tree's context menu which severities are shown, see how many findings each has, and bring them all back in one step. Findings of a severity that is not shown must not be copied or opened with Enter. A newly set list starts with everything shown, and the tree must never be emptied this way.

The tree puts each run of findings with equal severity and check under one group row, and that row is the natural unit to show or hide. Today a group row carries its caption, a kIndexRole of -1 and a colour from SeverityColour. The severity decides the colour, but it is not stored on the row in a form that other code can read back. The context menu offers copying and selecting all, and nothing that narrows what is displayed.

The need comes from how the list is used. Errors have to be corrected, whereas notes are often only counting lines. When both are in one tree, someone working through the errors has to scroll past the rest or collapse each group by hand. A choice by severity matches the way the rows are already grouped, so it needs no new ordering and no second model.

I add a second item role, kSeverityRole, and set it on group rows only. The colour and the caption are both derived from the severity, but reading it back from either would tie the behaviour to presentation. The line shown for an empty list gets no severity, so HasSeverity has to distinguish an unset value from zero. That matters because kError is the first enumerator and therefore has the value 0, and a plain toInt on an unset role also yields 0.

Hiding is done with setHidden on the group rows. The alternative is to rebuild the tree from a filtered list, but every row stores its finding's place in findings_, and a rebuild would also lose the selection and any groups the user has collapsed. With hidden rows, the findings and their indexes stay untouched, and showing a severity again only makes the same rows visible.

The hidden flag on the groups is also the only state. RowsOf walks the top-level rows and reports how many findings a severity has and whether its groups are visible, and the menu is built from that each time it opens. A separate member for the chosen severities would have to be kept in step with the rows, and it would need a change to the class declaration for no gain.

The consequence is that a new list starts with everything shown, because its group rows are new and nothing hides them. I considered carrying the choice over, since the dialog hands the view a new outcome's findings through SetFindings. Someone who has hidden 誤り and then sets a new list could miss new errors without any sign of it. Starting complete is the safer default, and hiding a severity again takes one menu choice.

The submenu has one checkable entry per severity, labelled with the severity's text and its count. An entry without findings is unchecked and disabled, because there is nothing to show or hide. An entry that is the only one still shown is disabled too, so the user cannot end up with a blank tree that looks like a check without results. A last entry shows everything again, and it is enabled only while some findings are hidden.

Copying needs its own care. SelectedFindings goes through every top-level group and takes its children if the group or the child is selected. Hiding a group does not deselect its rows, and a child of a hidden group is not itself marked hidden, so its findings would still be collected. I therefore skip hidden groups in that walk. Since the menu enables its copy action from the same function, the action follows the visible selection as well.

I leave the selection itself alone instead of deselecting rows when they are hidden. Deselecting would throw away a choice that the user may want back. With the skip in place, a selected row in a hidden group simply does not count, and it counts again once its severity is shown.

The current row is a separate matter from the selection. Qt activates the current row on Enter without checking whether it is visible, so after hiding a severity, Enter could still open a finding that is no longer on screen. ShowSeverity therefore looks at the current row's group after changing visibility. If that group is hidden, the current row moves to the first visible group row. A group row has no finding behind it, so Enter there activates nothing.

That move uses QItemSelectionModel::NoUpdate. The plain setCurrentItem call would select the group in this selection mode, and a selected group stands for all of its findings. Copying directly after hiding a severity would then put findings on the clipboard that the user never picked. With NoUpdate only the keyboard position changes. I include the QItemSelectionModel header for it, because the file now names that class itself.

Take a list with two 誤り findings under file.missing and one 参考 counting line, with all rows selected. Under the present lines SelectedFindings returns three findings, and there is no way to leave the 参考 one out except by changing the selection. Under the new lines the submenu reads 誤り 2 件, 注意 0 件 and 参考 1 件. Once 参考 is unchecked, SelectedFindings returns the two errors, and the 誤り entry is disabled because it is the only severity left on screen.

As a second example, only the 参考 row is selected and current when 参考 is hidden. SelectedFindings then returns an empty list, so the copy action in the menu is disabled, and Enter falls on the 誤り group row. Showing 参考 again makes the selected row count once more, while the current row stays on the group. With an empty list, RowsOf finds no group of any severity, so the submenu itself is disabled.

A test should hide a severity through the menu and check that its groups are hidden, that SelectedFindings leaves out their selected rows, and that it returns them after everything is shown again. It should also check that the current row leaves a hidden group without changing the selection, that the last visible severity cannot be unchecked, and that SetFindings brings back a complete tree. As long as nothing is hidden, the skip in SelectedFindings never applies, so callers that do not use the submenu get the same findings as before.

@@ -3,7 +3,9 @@
  * copy in findings_, orders it with ReportOrder and puts each run of findings with equal severity
  * and check under a bold, coloured group row; every row stores its finding's place in findings_
  * under kIndexRole, -1 for groups and the empty line. FindingOf reads that place back, and
- * activation, selection and copying all go through it.
+ * activation, selection and copying all go through it. Group rows also store their severity under
+ * kSeverityRole; the context menu hides and shows the groups of a severity by it. The hidden state
+ * of the group rows is the only record of that choice, so a new list starts with all of them shown.
  */
 #include "forms/findings_view.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <set>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;  // the finding's place in findings_; -1 for a group
+constexpr int kSeverityRole = Qt::UserRole + 1;  // a group's severity; unset on all other rows
+// The severities in the order the context menu lists them.
+constexpr Severity kSeverities[] = {Severity::kError, Severity::kWarning, Severity::kNote};
 // At most this many record numbers are listed for a finding that names several.
 constexpr int kShownRecords = 10;
 
@@ -47,6 +53,77 @@
       break;
   }
   return QColor(40, 40, 90);
+}
+
+// An unset role would read as 0, which is kError, so the empty line is told apart by isValid.
+bool HasSeverity(const QTreeWidgetItem* row, Severity severity) {
+  const QVariant stored = row->data(0, kSeverityRole);
+  return stored.isValid() && stored.toInt() == static_cast<int>(severity);
+}
+
+// What the tree holds of one severity: its findings, and whether its groups are visible.
+struct SeverityRows {
+  int findings = 0;
+  bool shown = false;
+};
+
+SeverityRows RowsOf(const QTreeWidget* tree, Severity severity) {
+  SeverityRows rows;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    if (!HasSeverity(group, severity)) continue;
+    rows.findings += group->childCount();
+    if (!group->isHidden()) rows.shown = true;
+  }
+  return rows;
+}
+
+void ShowSeverity(QTreeWidget* tree, Severity severity, bool shown) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    if (HasSeverity(group, severity)) group->setHidden(!shown);
+  }
+  // Enter activates the current row even when it is hidden, so the current row leaves a hidden
+  // group for the first visible one. The selection stays as it is.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  const QTreeWidgetItem* home = current->parent() ? current->parent() : current;
+  if (!home->isHidden()) return;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    if (group->isHidden()) continue;
+    tree->setCurrentItem(group, 0, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
+// One checkable entry per severity with its number of findings, then one that shows them all.
+void FillSeverityMenu(QMenu* menu, QTreeWidget* tree) {
+  int shown = 0;
+  int hidden = 0;
+  for (Severity s : kSeverities) {
+    const SeverityRows rows = RowsOf(tree, s);
+    if (rows.shown)
+      ++shown;
+    else if (rows.findings > 0)
+      ++hidden;
+  }
+  int key = 0;
+  for (Severity s : kSeverities) {
+    const SeverityRows rows = RowsOf(tree, s);
+    QAction* entry = menu->addAction(
+        QStringLiteral("%1 %2 件(&%3)").arg(Qs(SeverityText(s))).arg(rows.findings).arg(++key));
+    entry->setCheckable(true);
+    entry->setChecked(rows.shown);
+    // The only severity still shown cannot be hidden, so the tree never looks like an empty result.
+    entry->setEnabled(rows.findings > 0 && !(rows.shown && shown == 1));
+    QObject::connect(entry, &QAction::toggled, tree, [tree, s](bool on) { ShowSeverity(tree, s, on); });
+  }
+  menu->addSeparator();
+  QAction* every = menu->addAction(QStringLiteral("すべて表示(&A)"), tree, [tree] {
+    for (Severity s : kSeverities) ShowSeverity(tree, s, true);
+  });
+  every->setEnabled(hidden > 0);
 }
 
 // Tabs and line breaks become blanks so each copied field stays in its column and each finding on
@@ -112,6 +189,7 @@
     auto* group = new QTreeWidgetItem(this);
     group->setText(0, FindingsGroupCaption(order[i]->severity, order[i]->check, static_cast<int>(end - i)));
     group->setData(0, kIndexRole, -1);
+    group->setData(0, kSeverityRole, static_cast<int>(order[i]->severity));
     group->setForeground(0, SeverityColour(order[i]->severity));
     QFont bold = group->font(0);
     bold.setBold(true);
@@ -154,6 +232,8 @@
   std::vector<const Finding*> found;
   for (int g = 0; g < topLevelItemCount(); ++g) {
     const QTreeWidgetItem* group = topLevelItem(g);
+    // Rows keep their selection while their group is hidden; they count again once it is shown.
+    if (group->isHidden()) continue;
     const bool whole = chosen.count(group) > 0;
     for (int r = 0; r < group->childCount(); ++r)
       if (whole || chosen.count(group->child(r)) > 0)
@@ -207,6 +287,10 @@
   QAction* all = menu.addAction(QStringLiteral("すべて選択(&A)"), this, &QAbstractItemView::selectAll);
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(!findings_.empty());
+  menu.addSeparator();
+  QMenu* severities = menu.addMenu(QStringLiteral("表示する重大度(&V)"));
+  FillSeverityMenu(severities, this);
+  severities->menuAction()->setEnabled(!findings_.empty());
   menu.exec(event->globalPos());
 }
 
